A signal that arrives while a finished database copy is being synced or closed makes the whole copy count as failed, and the new file is deleted although nothing is wrong with the disk. The folder sync after a rename is likewise abandoned when interrupted. An interruption at these points should not cost the user a backup or the rename's durability, while real disk errors must still fail the copy.

Once the data has been written, the copy calls `::fsync(out)` and then `::close(out)`, and any non-zero result from either goes into `failure`. A non-zero `failure` leads straight to `::unlink(part.constData())`. `EINTR` gets no special treatment here, so an interrupted call is handled like a broken disk. `syncFolder` has a quieter form of the same problem: it calls `::fsync(fd)` once, ignores the result and closes the descriptor. If that call is interrupted, the folder may never be synced, although the comment above the function says that a rename is only lasting once it is.

The two calls need different answers to `EINTR`. An interrupted `fsync` has promised nothing about the data, so the right response is to call it again until it succeeds or fails for another reason. An interrupted `close` must not be repeated: on Linux the descriptor is already released at that point, and a second call could hit a descriptor that another thread has just been given. Ignoring the interruption is safe in this place because `close` only decides the outcome when the sync before it has succeeded, so the contents are already on disk.

I put each rule in a small helper that returns 0 or the errno value, which fits the way `failure` is already used. `syncDescriptor` serves both the copied file and the folder, and `closeDescriptor` serves the written file. Retrying the entire copy on `EINTR` would also work, but it would reread the whole database to recover from something that one repeated call settles. I leave `syncFolder` without a result, because by then the rename has taken place, and reporting a failure would suggest to callers that the target is unchanged.

Suppose `fsync(out)` returns -1 with `EINTR` and would succeed if called again. Today `failure` becomes `EINTR` and the new file is unlinked; with the helper, the second call returns 0, `failure` stays 0 and the file is kept. If `fsync` succeeds and `close` reports `EINTR`, today's result is again a deleted file, whereas the new code treats the copy as complete. With `EIO` from `fsync`, `failure` is `EIO` both before and after. An `EIO` from `close` following a good sync also still fails the copy, and an earlier write error such as `ENOSPC` still skips the sync and is not overwritten by whatever `close` returns.

The automatic backup passes the path it gets from `copyToNewFile` on to `replaceFile`, so it benefits without any change, and no signature moves. A test would need to substitute `fsync` and `close`, since a signal cannot be timed reliably against them. It should pin down that one `EINTR` from `fsync` leads to a second call and a kept file, that `EINTR` from `close` leads to exactly one `close` of that descriptor, and that `EIO` from either still removes the new file.

@@ -18,12 +18,33 @@
 
 QByteArray native(const QString& path) { return QFile::encodeName(path); }
 
+// Syncs `fd`, starting again when a signal cuts the call short: only a call
+// that ran to its end says anything about the disk. Returns 0 or the errno
+// value.
+int syncDescriptor(int fd)
+{
+    while (::fsync(fd) != 0) {
+        if (errno != EINTR) return errno;
+    }
+    return 0;
+}
+
+// Closes `fd`, whose data is synced already or given up. A signal during the
+// call is no failure, and the call is not repeated: the descriptor is
+// released by then and its number may belong to another file. Returns 0 or
+// the errno value.
+int closeDescriptor(int fd)
+{
+    if (::close(fd) == 0 || errno == EINTR) return 0;
+    return errno;
+}
+
 // A rename is only lasting once the folder that holds the name is synced.
 void syncFolder(const QString& file)
 {
     const int fd = ::open(native(QFileInfo(file).absolutePath()).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd < 0) return;
-    ::fsync(fd);
+    syncDescriptor(fd);
     ::close(fd);
 }
 
@@ -88,8 +109,9 @@
         }
         if (failure) break;
     }
-    if (!failure && ::fsync(out) != 0) failure = errno;
-    if (::close(out) != 0 && !failure) failure = errno;
+    if (!failure) failure = syncDescriptor(out);
+    const int closing = closeDescriptor(out);
+    if (!failure) failure = closing;   // the first failure is the one to report
     ::close(in);
     if (failure) {
         ::unlink(part.constData());
